When the sources list more than one volume whose path lies on a data CD, the bank still gets a single CD. The parts and pictures of all those volumes are mixed in it, and its marker carries the path of the volume listed last, so no CD announces the others.

Every such volume should get a complete data CD of its own, with its marker, database and pictures. The first one listed should stay in "cd", and a bank with one CD volume should keep its layout. A record being written whose CD path has no volume should stop the build at its place in the sources.

The cause sits in the constructor of CBankUnderway. It walks over source.m_volumes and assigns m_cdPath for each volume that CBankBuilder::IsOnCd accepts, which means a path of 10 or more. Each assignment overwrites the one before, so only the last CD volume is remembered. After that there is one m_cd database and one CdFolder(), whatever the number of volumes.

The other members follow from that single value. ImageFolder asks only whether the path is on a CD, not on which one, and Insert chooses m_cd.get() by the same test. Finish then writes one marker, named from m_cdPath. Meanwhile the constructor passes every volume to m_key->InsertVolume, so the key database knows volumes for which no disc with their marker exists.

Take sources that list volumes with paths 10 and 11, and a record with id 30000001, sub id 0 and path 10. Its ten-thousands digit is 0, so it is not special, and its parts go to m_cd. Today that is the database under cd/DATA/, and the marker beside it is VOLMARK8.011. Nothing in the bank carries the name VOLMARK8.010. The search probably finds a disc by its marker, so it would look for path 10 in vain, although the record's data are there under the wrong name.

With the new lines, path 10 is the first CD volume and takes "cd/", with the marker VOLMARK8.010 and the record's parts in its own database. Path 11 gets "cd-011/" with VOLMARK8.011, its own DATA/ folder, its own database and its own image folder. Each folder is laid out like the root of one disc, so each can be written to a disc or mounted by itself.

I considered a smaller remedy, which is to keep the shared folder and write one marker for each path into it. That would make every volume findable, but the result would be one disc claiming to be several, with the data of all of them in one database. The volumes are separate entries in the sources with separate paths, so separate discs are the faithful result. The cost is a small class for a CD in place of the pair m_cdPath and m_cd.

That class, CBankCdUnderway, keeps together what belongs to one disc: the path, the folder, the database and the marker. Its constructor makes the image folder first, because SQLite does not create the folder of its file. For the same reason the database is held by a unique_ptr and opened in the constructor's body. Its Finish completes the database and then writes the marker with the same content, the same padding to three digits and the same error text as now.

The folder names need a decision. Numbering all of them would be more regular, but it would move the CD of every bank that has just one, and BankBuilder.h describes that CD as lying in the "cd" subfolder. So the first listed volume keeps "cd/", and only further ones carry their path. Choosing the first and not the last also means that a bank with one CD volume does not see that CD move when another volume is listed after it. For sources that already list several, the last volume's marker does move out of "cd/", and that is a visible difference which the task accepts. The sentence in BankBuilder.h speaks of one CD and deserves an addition at some later point.

I keep the CDs in a vector in the order of the sources and look them up by path with a plain loop. A bank will probably have only a handful of CD volumes, so a map would gain nothing, and the order of the vector is what decides who comes first. If the sources name the same CD path twice, the second mention must not open the database again, because CBankDatabase requires that its file does not exist yet. The lookup by path before a CD is made takes care of that.

Looking up by the exact path also changes what happens to a record whose volume is missing. Suppose the only CD volume has path 10 and an ordinary record has path 12. Today IsOnCd(12) is true and m_cd is not null, so the record silently lands on the CD of path 10. The existing check on a null pointer fires only when there is no CD at all. With the new lines, the lookup for 12 finds nothing and throws CBankSourceError with the record's file and line and the existing text "the path has no data CD".

CBankSource::Check is described as verifying that there are volumes for every path, so sources that pass it should never reach this error. The builder does need it as a backstop, because the alternative is now a null pointer or a folder that nobody made. I put the throw into one function, Cd, which both ImageFolder and Insert use, so the two cannot disagree about which disc a record belongs to.

Special records need some care. A special record with path 12 keeps its parts in the key database while its pictures go to the CD, so its image folder must be that of volume 12. ImageFolder therefore takes the whole record now, which also gives it the place for the error. A special record without pictures whose CD path has no volume can pass today, because its parts never touch m_cd. In future it is refused as well, which I think is right, since its path points at a volume that does not exist.

The synthetic build should treat such a record the same way. At present it calls ImageFolder inside the loop over the pictures, so a copied record without pictures would never be checked there. I ask for the folder once before that loop, which covers every record that is copied and also saves the repeated lookup for each picture. The links and the fallback copy then use that folder and are otherwise as before.

The picture count has to include every CD. It runs over two fixed folders now and tests whether each exists, because the CD's folder may be absent. Once the list of CDs is known, the folders to count are exactly those that were made, so the existence test has no purpose. The count stays at the end of Finish, after all databases and markers are done.

A test should build from sources with volumes 10 and 11 and a pictured record on each. It should find VOLMARK8.010 only in "cd/" and VOLMARK8.011 only in "cd-011/", each record's pictures in its own disc's image folder, and a picture total that covers both. A second case with one CD volume should pin the present layout, and one without any should show that no "cd" folder appears. A last case should give a record path 12 with only volume 10 listed and expect CBankSourceError with that record's file and line, for the plain build and for a synthetic one that copies the record.

@@ -42,33 +42,88 @@
     return std::to_string(id) + "-" + std::to_string(seq);
 }
 
-// The bank under construction: its folder, its three databases and the part writer.
+// A volume's path as the names of its marker and its folder carry it, padded to three digits.
+std::string PathDigits(int path) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", path);
+    return digits;
+}
+
+// The folder of a data CD inside the bank's folder. The first CD that the sources list lies in
+// "cd/"; a further one has its path in the name, so path 11 gives "cd-011/".
+std::string CdFolderName(int path, bool first) {
+    return first ? std::string(kCdFolder) : "cd-" + PathDigits(path) + "/";
+}
+
+// The number of picture files in an image folder, which must exist.
+int CountPictures(const std::string& images) {
+    int pictures = 0;
+    for (const auto& e : fs::directory_iterator(images))
+        if (e.is_regular_file()) ++pictures;
+    return pictures;
+}
+
+// One data CD under construction: a folder laid out like the root of the disc, with the marker
+// that names its volume, and the data database and the image folder under DATA/.
+class CBankCdUnderway {
+public:
+    // The folder ends with "/" and is made here.
+    CBankCdUnderway(int path, const std::string& folder, const std::string& password)
+        : m_path(path), m_folder(folder) {
+        // Making the image folder also makes DATA/ above it, which the database file needs.
+        fs::create_directories(ImageFolder());
+        m_data.reset(new CBankDatabase(m_folder + kCdData + kDataDb, password,
+                                       CBankDatabase::DataDatabase));
+    }
+
+    int Path() const { return m_path; }
+    std::string ImageFolder() const { return m_folder + kCdData + kImages; }
+    CBankDatabase& Data() const { return *m_data; }
+
+    // Completes the database, then writes the marker.
+    void Finish() {
+        m_data->Finish();
+        // Path 10 gives VOLMARK8.010.
+        const std::string marker = m_folder + "VOLMARK8." + PathDigits(m_path);
+        std::ofstream out(marker, std::ios::binary);
+        out << kCdPrefix << "\r\n";
+        // The stream does not throw by itself, so this test is what turns a failed open or write
+        // into an error.
+        if (!out.flush()) throw std::runtime_error(marker + ": cannot be written");
+    }
+
+private:
+    int m_path;
+    std::string m_folder;
+    std::unique_ptr<CBankDatabase> m_data;
+};
+
+// The bank under construction: its folder, its two databases, its data CDs and the part writer.
 class CBankUnderway {
 public:
     CBankUnderway(const CBankSource& source, const std::string& folder) : m_source(source), m_folder(folder) {
-        for (const BankVolume& v : source.m_volumes)
-            if (CBankBuilder::IsOnCd(v.path)) m_cdPath = v.path;
         // SQLite creates a database file but not its folder; making the image folder also makes
         // the bank's folder above it.
         fs::create_directories(m_folder + kImages);
         m_key.reset(new CBankDatabase(m_folder + kKeyDb, source.m_password, CBankDatabase::KeyDatabase));
         m_data.reset(new CBankDatabase(m_folder + kDataDb, source.m_password, CBankDatabase::DataDatabase));
-        // Without a volume on CD, m_cd stays null and no "cd" folder is made.
-        if (m_cdPath >= 0) {
-            fs::create_directories(CdFolder() + kCdData + kImages);
-            m_cd.reset(new CBankDatabase(CdFolder() + kCdData + kDataDb, source.m_password,
-                                         CBankDatabase::DataDatabase));
+        // Without a volume on CD, m_cds stays empty and no "cd" folder is made. A path listed
+        // twice is still one CD, since its database file cannot be created again.
+        for (const BankVolume& v : source.m_volumes) {
+            if (!CBankBuilder::IsOnCd(v.path) || FindCd(v.path)) continue;
+            const std::string cdFolder = m_folder + CdFolderName(v.path, m_cds.empty());
+            m_cds.emplace_back(std::make_unique<CBankCdUnderway>(v.path, cdFolder, source.m_password));
         }
         for (const BankVolume& v : source.m_volumes) m_key->InsertVolume(v);
         for (const BankBook& b : source.m_books) m_key->InsertBook(b);
         for (const BankIndexEntry& e : source.m_index) m_key->InsertIndexEntry(e);
     }
 
-    std::string CdFolder() const { return m_folder + kCdFolder; }
     // Goes by the path alone, unlike the choice of database in Insert: a special record with path
-    // 12 has its parts in the key database but its pictures on the CD.
-    std::string ImageFolder(int path) const {
-        return CBankBuilder::IsOnCd(path) ? CdFolder() + kCdData + kImages : m_folder + kImages;
+    // 12 has its parts in the key database but its pictures on the CD of volume 12. Throws
+    // CBankSourceError for a CD path without a volume.
+    std::string ImageFolder(const BankRecord& r) const {
+        return CBankBuilder::IsOnCd(r.path) ? Cd(r).ImageFolder() : m_folder + kImages;
     }
 
     // The M30 row and the part row where the search looks for them.
@@ -76,11 +131,10 @@
         m_key->InsertQuestion(r);
         // Special is tested before the CD, so id 80090001 with path 12 goes to the key database
         // because its ten-thousands digit is 9.
-        CBankDatabase* parts = CBankBuilder::IsSpecial(r.id, r.seq, r.path) ? m_key.get()
-                               : CBankBuilder::IsOnCd(r.path)               ? m_cd.get()
-                                                                            : m_data.get();
-        if (!parts) throw CBankSourceError(r.place.file, r.place.line, "the path has no data CD");
-        parts->InsertParts(r.id, r.seq, texts);
+        CBankDatabase& parts = CBankBuilder::IsSpecial(r.id, r.seq, r.path) ? *m_key
+                               : CBankBuilder::IsOnCd(r.path)               ? Cd(r).Data()
+                                                                            : *m_data;
+        parts.InsertParts(r.id, r.seq, texts);
         ++m_summary.rows;
         // Sub id 0 marks a question's main record, so each question counts once however many rows
         // it has.
@@ -90,23 +144,10 @@
     BankBuildSummary Finish() {
         m_key->Finish();
         m_data->Finish();
-        if (m_cd) {
-            m_cd->Finish();
-            char marker[32];
-            // The path is padded to three digits: path 10 gives VOLMARK8.010.
-            std::snprintf(marker, sizeof marker, "VOLMARK8.%03d", m_cdPath);
-            std::ofstream out(CdFolder() + marker, std::ios::binary);
-            out << kCdPrefix << "\r\n";
-            // The stream does not throw by itself, so this test is what turns a failed open or
-            // write into an error.
-            if (!out.flush()) throw std::runtime_error(CdFolder() + marker + ": cannot be written");
-        }
-        // Counted from the folders at the end, so linked and copied pictures count alike; the CD's
-        // image folder may not exist.
-        for (const std::string& images : {m_folder + kImages, CdFolder() + kCdData + kImages})
-            if (fs::exists(images))
-                for (const auto& e : fs::directory_iterator(images))
-                    if (e.is_regular_file()) ++m_summary.pictures;
+        for (const auto& cd : m_cds) cd->Finish();
+        // Counted from the folders at the end, so linked and copied pictures count alike.
+        m_summary.pictures = CountPictures(m_folder + kImages);
+        for (const auto& cd : m_cds) m_summary.pictures += CountPictures(cd->ImageFolder());
         return m_summary;
     }
 
@@ -115,8 +156,23 @@
     CBankPartWriter m_writer;
 
 private:
-    int m_cdPath = -1;
-    std::unique_ptr<CBankDatabase> m_key, m_data, m_cd;
+    // The CD of the volume with this path, or null when there is none.
+    CBankCdUnderway* FindCd(int path) const {
+        for (const auto& cd : m_cds)
+            if (cd->Path() == path) return cd.get();
+        return nullptr;
+    }
+
+    // The CD that the record's path names; a path without a volume is a fault of the sources.
+    CBankCdUnderway& Cd(const BankRecord& r) const {
+        CBankCdUnderway* cd = FindCd(r.path);
+        if (!cd) throw CBankSourceError(r.place.file, r.place.line, "the path has no data CD");
+        return *cd;
+    }
+
+    std::unique_ptr<CBankDatabase> m_key, m_data;
+    // In the order of the sources' volumes; the first one lies in "cd/".
+    std::vector<std::unique_ptr<CBankCdUnderway>> m_cds;
     BankBuildSummary m_summary;
 };
 
@@ -124,7 +180,7 @@
     // Write puts the record's pictures into the given folder and returns the texts that Insert
     // stores.
     for (const BankRecord& r : bank.m_source.m_records)
-        bank.Insert(r, bank.m_writer.Write(r, bank.ImageFolder(r.path)));
+        bank.Insert(r, bank.m_writer.Write(r, bank.ImageFolder(r)));
 }
 
 // Every synthetic question copies one of the sources' questions (its records, parts and
@@ -195,6 +251,9 @@
                 for (size_t at = body.find(from); at != std::u16string::npos;
                      at = body.find(from, at + to.size()))
                     body.replace(at, from.size(), to);
+            // Asked for before the loop, so that a copied record without pictures is also refused
+            // when its CD path has no volume.
+            const std::string images = bank.ImageFolder(r);
             for (const std::string& suffix : p.pictures[k]) {
                 // Uses the source record's id, since r.id is already the new one; the sub id is
                 // the same in both.
@@ -202,7 +261,7 @@
                     scratch + RecordName(source.m_records[p.records[k]].id, r.seq) + suffix;
                 // A hard link keeps the picture's data after its scratch name is removed; when
                 // linking fails, the file is copied.
-                const std::string copy = bank.ImageFolder(r.path) + RecordName(r.id, r.seq) + suffix;
+                const std::string copy = images + RecordName(r.id, r.seq) + suffix;
                 // A link costs no copy: the scratch folder goes when the bank is done.
                 if (link(original.c_str(), copy.c_str()) != 0) fs::copy_file(original, copy);
             }
